When a grid comes up empty, ignores a grouping or is slow to follow its filter row, the layout code leaves no trace of why. A filter or group field that the dataset lacks is passed over silently, and a layout that is stopped, dropped, put off or failed looks the same from outside as one that is merely slow.

Please add optional diagnostics that tell these cases apart and show where the time of a finished layout goes. They should be off by default, must not reveal filter texts or cell values, and must leave layout results and errors unchanged.

The layout path makes several decisions that end in the same picture on screen. A filter on a field the dataset lacks sets `missingFilterColumn` and breaks out of the loop, which leaves no stored row to show. From outside, that cannot be told apart from a filter text that happens to match nothing. Grouping has a similar gap: `in.groupCols` takes `m_groupCols` as it is, so a group field that did not resolve is simply one level fewer.

Timing is just as opaque. `computeLayout` runs `filterRows`, `groupRows` and `positionRows` one after another and returns, so a slow layout does not say which of the three was slow. In the loop that waits on the worker, an `Abandoned` exception and a late `m_relayoutAgain` both lead to a bare `continue`. A person who sees stale rows has no means of knowing whether layouts keep being superseded or a single one takes long.

I want a logging category rather than plain `qDebug` calls, because this code runs on every filter change and most people never need the output. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages disabled until someone turns on `grid.layout.debug`. The streamed arguments of `qCDebug` are not evaluated while the category is off, so the standing cost is a few clock reads per layout. I keep all the messages at debug level: none of these situations is a program fault, and a warning could upset tests that treat warnings as failures.

The finished-layout message belongs in `computeLayout`. Every set of rows that is filtered and grouped passes through it, whether the work runs in place or on the worker, and it is the one point that knows the input, the result and the boundaries between the stages. Timing only around the callers would give totals and lose the split. The consequence is that the message may come from the worker thread. Qt's logging allows that, but if the program installs its own message handler, it still has to be checked that the handler tolerates calls from another thread.

The number of records shown needs some care. When every row shows in dataset order, `index` stays empty and `identityCount` holds the count; otherwise `identityCount` is -1 and the size of `index` is the count. Logging `index.size()` alone would report 0 for an unfiltered grid, which is exactly the wrong hint, so the message picks whichever of the two applies.

Take an open dataset of 250000 rows whose only filter is on a field called `cant`, which the dataset does not have. Today the layout comes back empty and nothing is written anywhere. With the category on, the first message says that no stored row passes because the dataset lacks the filtered field "cant", and the next reports 0 of 250000 rows laid out. With two group fields of which one is missing, a message lists both fields and says that the dataset has only 1 of them. Without the category, both cases behave as they do now.

In the waiting loop I start the timer just before the `try`, so each pass measures its own layout and not the sum of the superseded ones. A stopped layout, one dropped because newer settings arrived as it ended, and one about to be installed each get their own wording. If the worker is stopped after 40 ms, the message reads "layout stopped after 40 ms for newer settings", where today the loop goes round silently. The `continue` statements keep their places, so the order of work is the same.

Failures need a second handler. Any exception other than `Abandoned` leaves the loop before `install`, so the previous rows stay on screen while the filter row already holds the new text. I add a `catch (...)` that notes the elapsed time and then uses a bare `throw`, which passes the same exception object on. I do not try to log its text, since it still reaches whoever handles the error. A layout put off because another wait is on gets one message when it is postponed and another when its turn comes. I give no delay there, because a connection left over from an earlier postponement could run first and report the wrong interval.

Filter texts and cell values can be business or personal data, and a debug log tends to be passed around. The messages therefore carry field names, counts and milliseconds only, and the comment on the category states that rule so that later messages follow it.

A test can enable the category through `QLoggingCategory::setFilterRules`, capture messages, and check that a missing filter field is named and that the filter text does not appear. `setLayoutSeam` already lets a test throw at the start of a layout made beside the window, which suits a check that the failure message appears and the same error still arrives. The unfiltered case deserves its own check that the reported count equals the row count, since that is where the empty `index` would mislead.

@@ -4,7 +4,9 @@
 #include "db/Activity.h"
 #include "db/Dataset.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QTimer>
@@ -24,6 +26,16 @@
 using cells::firstLine;
 
 using db::FieldType;
+
+namespace {
+
+// How the layouts went: for finding out why a grid is empty, not grouped as asked, or slow to
+// follow its filter row. Off unless asked for (QT_LOGGING_RULES="grid.layout.debug=true").
+// The messages name fields and give counts and times; what a filter reads or a cell holds is
+// the user's data and stays out of them. Some come from the worker thread.
+Q_LOGGING_CATEGORY(lcGridLayout, "grid.layout", QtWarningMsg)
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -127,11 +139,16 @@
         if (t.isEmpty())
             continue;
         if (fieldColumn(i) < 0) {
+            qCDebug(lcGridLayout) << "no stored row passes: the dataset lacks the filtered field"
+                                  << m_columns[i].fieldName;
             in.missingFilterColumn = true;
             break;
         }
         in.filters.emplace_back(columnCaption(i), fieldColumn(i), columnType(i), t, m_format);
     }
+    if (qsizetype(m_groupCols.size()) < m_groupFields.size())
+        qCDebug(lcGridLayout) << "grouping asked for by" << m_groupFields << "but the dataset has only"
+                              << m_groupCols.size() << "of these fields";
     in.groupCols = m_groupCols;
     if (m_dataset && m_dataset->state() == db::Dataset::State::Insert)
         in.pendingInsert = m_dataset->currentRow();
@@ -141,10 +158,22 @@
 
 GridModel::Layout GridModel::computeLayout(const db::RowSet &rows, const LayoutInput &in) {
     Layout layout;
+    QElapsedTimer timer;
+    timer.start();
     filterRows(rows, in, layout);
+    const qint64 filteredAt = timer.elapsed();
     groupRows(rows, in, layout);
+    const qint64 groupedAt = timer.elapsed();
     positionRows(rows.rowCount(), !in.groupCols.empty(), in.stop, layout);
+    const qint64 positionedAt = timer.elapsed();
     layout.filterTexts = in.filterTexts;
+    // While every row shows in dataset order the index is empty and identityCount has the count.
+    qCDebug(lcGridLayout) << "laid out"
+                          << (layout.identityCount >= 0 ? layout.identityCount : qsizetype(layout.index.size()))
+                          << "of" << rows.rowCount() << "rows with" << in.filters.size() << "filters,"
+                          << in.groupCols.size() << "group levels and" << layout.nodes.size()
+                          << "groups; ms filtering:" << filteredAt << "grouping:" << groupedAt - filteredAt
+                          << "positions:" << positionedAt - groupedAt;
     return layout;
 }
 
@@ -199,6 +228,8 @@
         in.stop = &m_stop;
         Layout layout;
         const db::RowSet &rows = m_dataset->rows();
+        QElapsedTimer timer; // this pass only, not the superseded ones before it
+        timer.start();
         try {
             db::Activity::waitFor([&] {
                 if (const auto &seam = layoutSeam())
@@ -206,10 +237,18 @@
                 layout = computeLayout(rows, in);
             });
         } catch (const LayoutStop::Abandoned &) {
+            qCDebug(lcGridLayout) << "layout stopped after" << timer.elapsed() << "ms for newer settings";
             continue; // superseded: m_relayoutAgain is set
+        } catch (...) {
+            // The error is the caller's to show; here only what it means for the rows.
+            qCDebug(lcGridLayout) << "layout failed after" << timer.elapsed() << "ms: the previous rows stay shown";
+            throw;
         }
-        if (m_relayoutAgain)
+        if (m_relayoutAgain) {
+            qCDebug(lcGridLayout) << "layout dropped after" << timer.elapsed() << "ms: newer settings came as it ended";
             continue; // superseded as it came in: nobody is to see it
+        }
+        qCDebug(lcGridLayout) << "layout ready after a wait of" << timer.elapsed() << "ms";
         install(std::move(layout));
     } while (m_relayoutAgain);
 }
@@ -218,12 +257,14 @@
     if (m_relayoutDeferred)
         return;
     m_relayoutDeferred = true;
+    qCDebug(lcGridLayout) << "layout put off: another wait is on";
     emit layoutDeferred();
     // Queued: the wait that refused it is still unwinding when it says it has ended. Refused
     // again (another wait came first), it waits for that one's end in turn.
     connect(&db::Activity::instance(), &db::Activity::waitEnded, this, [this] {
         if (!m_relayoutDeferred)
             return; // laid out meanwhile
+        qCDebug(lcGridLayout) << "the wait ended: trying the layout that was put off";
         m_relayoutDeferred = false;
         db::guard([this] { relayout(); });
     }, static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
